The pacing tests skip displays running at almost the emulated PC's own 70 Hz rate and at the common 120 Hz, and they check the draw-or-leave decision only through totals over a long run. Cover both rates, and pin individual decisions, so a regression points at its cause.

The pacing table has rates of 60, 59.94, 50, 75 and 144 Hz. None of them is close to the VGA's own rate of 70.087 frames a second, where the frame's start drifts very slowly against the blank and stays near it for many frames. 120 Hz is also missing, although it is a common rate. The decision itself, `draw_for_next_blank`, is judged through a simulated display, so a failure reports a count rather than the times that produced the wrong answer.

I add two rows and a small table of direct calls. For the rows, a frame lasts about 14.268 ms. At 70 Hz a blank comes every 14.286 ms, so the display falls behind by about 0.018 ms a frame, or 2.5 ms over 140 frames. At most one frame then has to be passed over, and no blank should repeat one, which gives limits of 0 and 1. At 120 Hz, two seconds hold at most 240 blanks for 140 frames. That allows 100 repeats, and no frame should be lost because each lasts longer than one refresh.

The direct cases use a 20 ms refresh and a last flip at 100 ms, so the blanks fall at 120 ms and 140 ms and can be checked by hand. With `now` at 101 ms and the next retrace at 115 ms, the next frame has 5 ms before the blank, so the answer must be false. With `now` at 108 ms and the next retrace at 122 ms, the next frame starts too late, so the answer must be true. Today neither call is made directly; with the new table, a wrong answer names both times.

I also pin a call made at the very moment of the flip, where the target must be the following blank, and one where the blank at 120 ms passed without a flip. I keep every case well away from the exact time allowed for drawing: that margin is the host's own choice, and a test at its edge would probably break on harmless tuning. Nothing in the existing rows needs to change.

@@ -37,6 +37,25 @@
   EXPECT_EQ(window::frame_at(0), 0u);
 }
 
+
+TEST(DrawForNextBlank, LeavesTheBlankToANextFrameThatIsInTime) {
+  constexpr std::uint64_t kMs = 1'000'000;
+  struct Case {
+    std::uint64_t now, next_retrace;  // ms
+    bool draw;
+  };
+  // 50 Hz, the last flip at 100 ms: the blanks after it are at 120 ms and 140 ms.
+  const Case cases[] = {
+      {100, 110, false},  // at the flip itself: the next frame has 10 ms before the blank
+      {101, 115, false},
+      {108, 122, true},   // the next frame begins after the blank
+      {130, 144, true},   // no flip at 120 ms: the same, for the blank at 140 ms
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(window::draw_for_next_blank(c.now * kMs, 100 * kMs, 20 * kMs, c.next_retrace * kMs), c.draw)
+        << "at " << c.now << " ms, next retrace at " << c.next_retrace << " ms";
+  }
+}
 
 // A display that shows a new picture at each vertical blank, fed with the emulated frames the way
 // the window host presents them: a frame late for its turn is passed over, a drawn one blocks
@@ -95,7 +114,9 @@
       {60.0, 0, 21},    // slower than 70 Hz: about ten frames a second cannot be shown, none twice
       {59.94, 0, 22},
       {50.0, 0, 41},
+      {70.0, 0, 1},     // hardly slower: the blank drifts past a frame's start once at most
       {75.0, 11, 0},    // faster: a few blanks must repeat a frame, but none is lost
+      {120.0, 100, 0},
       {144.0, 150, 0},  // every frame shown
   };
   for (const Case& c : cases) {
